The demo's spoken sounds are meant to give each speaker a voice, but "voice_amber.ogg" and "voice_wick.ogg" are the same sung "a" at two pitches. They have equal length, attack, vibrato and tone colour, so a listener hears one singer transposed. Make the two recognisable as different characters: Amber bright and quick, moving from "a" to "i", and Wick dark and slow, moving from "o" to "u", each with its own pitch movement and vibrato. "voice.ogg" should keep sounding as it does, and the file names, lengths, pitches and title tag must stay as they are.

The function `voice` takes only a base pitch and a length. Everything else that shapes the sound is a literal inside its loop: the two formants at 800 and 1200 Hz, the 0.08 pitch glide, the 5.5 Hz vibrato and the attack of `t * 8`. The calls for Amber and Wick both pass 1.2 seconds, so the only thing that separates them is 330 Hz against 165 Hz, exactly one octave.

That is a weak result for sounds whose purpose is to tell speakers apart. Listeners recognise a voice largely by its resonances, and these are identical for all three files. The header comment promises one voice per speaker, while the code really delivers one voice at three pitches.

The smallest change would be to move the base pitches further apart, but that only makes the transposition larger. Adding more `double` parameters to `voice` would work, yet a call with a dozen bare numbers would be unreadable. I prefer to describe a singer as a small struct and keep the three descriptions side by side as constants, so that `voice` stays one synthesiser and the characters become data.

A vowel needs its own type, because five numbers belong together: the centre and width of each formant and the strength of the second against the first. The existing "a" becomes `kVowelA` with exactly the present values: 800, 200, 1200, 250 and 0.6. I add an "i" with a high second formant at 2300 Hz, and an "o" and a "u" whose formants both lie at or below 800 Hz. Those positions are approximations chosen for contrast, which is enough for a demo.

Each singer has a `from` and a `to` vowel. I considered a list of vowels of any length, but a 1.2 second sound hardly has room for more than one movement, and a pair lets the singers remain `constexpr`. The first vowel is held for a third of the sound, the change takes the middle third, and the second vowel is held to the end. A smoothstep curve avoids an audible corner where the movement starts and stops. Interpolating the formant centres, rather than crossfading two finished sounds, makes the resonance itself travel, as it does in a mouth.

Take Amber and a partial at 2310 Hz, the seventh when the pitch is 330 Hz. Today the resonances add practically nothing there, so its weight is about 0.021, which is just 0.15 / 7. Once Amber has reached "i", the second formant contributes about 0.499 and the new 0.25 edge adds 0.036, which gives about 0.535. The third partial, at 990 Hz, goes the other way: it weighs about 0.752 now and falls to about 0.083. That shift of energy upwards is what should make her sound bright.

At 0.6 seconds, the middle of Amber's 1.2, the movement is exactly half done, so her formants stand at 560 and 1750 Hz. Before 0.4 seconds they are those of "a", and after 0.8 seconds those of "i". Wick follows the same timing between "o" and "u", with a weaker edge of 0.08 that leaves his high partials quieter.

The remaining differences follow the same idea. Amber reaches full level in a sixteenth of a second and Wick in a fifth, against an eighth today. Amber's pitch bends up by as much as 12 percent, while Wick's negative glide makes his dip by as much as 6 percent. Amber's vibrato is faster and shallower, Wick's slower and deeper. The final quarter-second fade stays common to all, since it only prevents an abrupt ending.

The plain voice must not change as a side effect. Its singer carries the present literals, and its `from` and `to` are both `kVowelA`. Blending equal values computes `a + (a - a) * x`, which is `a` exactly, so the movement has no influence on it. I also keep the order of the additions and multiplications, so its samples should come out the same apart from whatever freedom the compiler takes with floating point.

Level needs a check, because `clip` flattens anything beyond 32767 and the gain is 7000. The partial weights therefore have to add up to less than about 4.68 even in the worst case, where every partial peaks together. Adding them by hand at the base pitches gives about 2.7 for Amber on both of her vowels, and at most about 3.5 for Wick on "o" even with the old edge of 0.15. There is comfortable headroom, so the gain can stay common.

The range of partials matters too. The loop runs to the twentieth, which for Wick at 165 Hz means about 3300 Hz, far above the formants I give him. Amber's twentieth lies near 6600 Hz, and even with her upward glide it remains well below half the sample rate, so nothing aliases. The phase is accumulated from the moving pitch, so different glides and vibratos introduce no jumps.

A test could decode the Ogg output, for which `decodeOggVorbis` already exists beside `makeOggVorbis`. It should pin down that both character files keep their frame count of `int(kRate * 1.2)`. It should also check that the last third of Amber's sound has clearly more energy around 2300 Hz than its first third, and that Wick's has little there at any time. Exact sample comparisons would be a poor choice, because the encoder is lossy and may differ between library versions.

@@ -1,6 +1,7 @@
 // tonegen OUTDIR: writes the demo game's sounds into OUTDIR/sound: "bgm.ogg" (eight seconds of
 // music whose loop tag repeats seconds 2 to 8), "chime.wav" (a bell), "click.wav" (a button's tick)
-// and the sung vowels "voice.ogg", "voice_amber.ogg" and "voice_wick.ogg" (one voice per speaker).
+// and the sung voices "voice.ogg" (a held "a"), "voice_amber.ogg" (bright and quick, "a" to "i") and
+// "voice_wick.ogg" (dark and slow, "o" to "u"), one voice per speaker.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,23 +71,69 @@
   });
 }
 
-// A sung "a": a gliding voice pitch (base Hz) through two formants, with a slow vibrato.
-std::string voice(double base, double seconds) {
-  const int frames = int(kRate * seconds);
+// The two formants that make a vowel: their centres and widths in Hz.
+struct Vowel {
+  double low, lowWidth;
+  double high, highWidth;
+  double highGain;  // The strength of the high formant against the low one.
+};
+
+constexpr Vowel kVowelA = {800, 200, 1200, 250, 0.6};
+constexpr Vowel kVowelI = {320, 120, 2300, 300, 0.5};
+constexpr Vowel kVowelO = {450, 150, 800, 200, 0.6};
+constexpr Vowel kVowelU = {320, 120, 700, 180, 0.6};
+
+// What tells one speaker's voice from another's.
+struct Singer {
+  double base;          // The pitch in Hz.
+  double seconds;       // The length of the sound.
+  double attack;        // The rise to full level, in levels per second.
+  double glide;         // How far the pitch bends, as a share of it; negative bends down first.
+  double vibratoDepth;  // As a share of the pitch.
+  double vibratoHz;
+  double edge;          // The strength of the partials outside the formants.
+  Vowel from, to;       // The vowel at the start and the one at the end.
+};
+
+constexpr Singer kPlainSinger = {220.0, 2.5, 8, 0.08, 0.01, 5.5, 0.15, kVowelA, kVowelA};
+constexpr Singer kAmber = {330.0, 1.2, 16, 0.12, 0.006, 6.5, 0.25, kVowelA, kVowelI};
+constexpr Singer kWick = {165.0, 1.2, 5, -0.06, 0.015, 4.0, 0.08, kVowelO, kVowelU};
+
+double mix(double a, double b, double x) { return a + (b - a) * x; }
+
+// The vowel sung at t: the first for a third of the sound, a smooth change, then the second.
+Vowel vowelAt(const Singer& singer, double t) {
+  const double x = std::fmax(0.0, std::fmin(1.0, 3 * t / singer.seconds - 1));
+  const double s = x * x * (3 - 2 * x);
+  const Vowel& a = singer.from;
+  const Vowel& b = singer.to;
+  return {mix(a.low, b.low, s), mix(a.lowWidth, b.lowWidth, s), mix(a.high, b.high, s),
+          mix(a.highWidth, b.highWidth, s), mix(a.highGain, b.highGain, s)};
+}
+
+// How strongly a vowel lets the frequency f through.
+double resonance(const Vowel& vowel, double f) {
+  return std::exp(-std::pow((f - vowel.low) / vowel.lowWidth, 2)) +
+         vowel.highGain * std::exp(-std::pow((f - vowel.high) / vowel.highWidth, 2));
+}
+
+// A sung sound: the singer's gliding pitch, with vibrato, through the formants of the moving vowel.
+std::string voice(const Singer& singer) {
+  const int frames = int(kRate * singer.seconds);
   double phase = 0;
   std::vector<int16_t> samples(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kRate;
-    const double pitch = base * (1.0 + 0.08 * std::sin(2 * kPi * 0.4 * t)) * (1.0 + 0.01 * std::sin(2 * kPi * 5.5 * t));
+    const Vowel vowel = vowelAt(singer, t);
+    const double pitch = singer.base * (1.0 + singer.glide * std::sin(2 * kPi * 0.4 * t)) *
+                         (1.0 + singer.vibratoDepth * std::sin(2 * kPi * singer.vibratoHz * t));
     phase += 2 * kPi * pitch / kRate;
     double v = 0;
     for (int h = 1; h <= 20; ++h) {
       const double f = pitch * h;
-      const double formants = std::exp(-std::pow((f - 800) / 200, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 250, 2)) +
-                              0.15 / h;
-      v += formants * std::sin(phase * h);
+      v += (resonance(vowel, f) + singer.edge / h) * std::sin(phase * h);
     }
-    const double env = std::fmin(1.0, t * 8) * std::fmin(1.0, (seconds - t) * 4);
+    const double env = std::fmin(1.0, t * singer.attack) * std::fmin(1.0, (singer.seconds - t) * 4);
     samples[size_t(i)] = clip(v * env * 7000.0);
   }
   return makeOggVorbis(1, kRate, frames, [&](int i, int) { return samples[size_t(i)]; }, {"TITLE=demo voice"});
@@ -109,9 +156,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const bool ok = writeFile(folder / "bgm.ogg", music()) && writeFile(folder / "chime.wav", chime()) &&
-                  writeFile(folder / "click.wav", click()) && writeFile(folder / "voice.ogg", voice(220.0, 2.5)) &&
-                  writeFile(folder / "voice_amber.ogg", voice(330.0, 1.2)) &&
-                  writeFile(folder / "voice_wick.ogg", voice(165.0, 1.2));
+                  writeFile(folder / "click.wav", click()) && writeFile(folder / "voice.ogg", voice(kPlainSinger)) &&
+                  writeFile(folder / "voice_amber.ogg", voice(kAmber)) &&
+                  writeFile(folder / "voice_wick.ogg", voice(kWick));
   if (!ok) {
     std::fprintf(stderr, "tonegen: cannot write into %s\n", folder.string().c_str());
     return 1;
